The journey's first leg is weak on the income. Its first-visit check that there is "nothing to collect yet" reads a pixel near the bottom of the window, while the collect button is drawn in the top bar, so it would pass even with the button showing. The leg should follow the whole income cycle: filling at the first visit, still filling after 15 s, full after 30 s but not collected by itself, collected by the drag, then filling again with the button gone. The first balance shown should match the stored one. One further screenshot may shift the numbers of later ones.

The check I distrust most is the one called "nothing to collect yet". It asks that the pixel at (700, 20) is not the collect button's green. `Screenshot::Is` takes engine coordinates with the origin at the bottom left, so y = 20 is a row near the lower edge of the 600-pixel-high window. The same function looks for the drawn button in the rectangle `{670, 544, 122, 52}`, which covers y from 544 to 595. The 20 was probably meant as a distance from the top. As it stands, the check does not look at the button at all.

A concrete case shows the effect. Suppose the top bar wrongly offers the income on the first visit, so the green button fills its place. The present line reads the pixel at (700, 20), finds some part of the room there, and prints "ok". If the check instead counts green pixels in the button's rectangle and finds more than 500, it prints "FAILED", which is the right answer for that screen.

Moving the single point up into the bar would be the smallest repair. However, one point can land on a glyph or on the handle, so it is a poor way to say that a button is absent. The later check already has a good definition of "drawn": more than 500 pixels in the rectangle with green above 150, red below 90 and blue below 110. I move that test into `CollectDrawn` and use its negation for absence, so both checks share one rectangle and one threshold. The `kCollect` colour then has no use and goes away.

The second gap is in time. The leg advances the clock by 31 s in one step and waits for the button. That wait is satisfied at once if the button has been there all along, so a cycle that completes after 1 s, or is complete from the beginning, passes just as well as a cycle of 30 s. The income's length is therefore not really tested, although the message says "after 30 s".

I split the step into 15 s and 16 s. The sum is still 31 s, so this leg moves the clock on by the same amount as before. That matters because the legs run one after another in one process on the same clock. After the first 15 s the bar must still show the progress and no collect button. After the other 16 s the existing wait applies, with its limit of 180 frames and its message unchanged.

The halfway check has a trap. The top bar updates on a tick every second, so right after the clock moves it still shows the state from before. Checking at that moment would pass without the bar having seen the new time. I therefore keep the text of `DateTime` from before the step and run frames until it differs. `BaseUI` shows the clock and the income in the same tick, so once the text has changed, the income on the bar belongs to the new time as well. Running a fixed number of frames would be simpler, but it would rest on a guess about the frame rate.

The bar's state is read in several places, so I give its two forms names. `Filling` means that the progress container is enabled and the generate container is not, and `Full` means the reverse. Each looks at both containers, so a bar that shows both at once, or neither, satisfies neither of them. Both take the `BaseUI` by reference, and `Full` evaluates the same two conditions that the present wait spells out inline.

The stored balance also deserves a check between the full income and the drag. Take a file that starts at 100 Rad. Today only the value after the drag is compared, and it must be 105. If the game added the 5 Rad by itself when the cycle completed and the drag then did nothing, the file would still read 105 and the leg would pass. With a check that the file still reads 100 while the button is waiting, that fault is caught, and the final 105 can be credited to the drag.

The end of the cycle is untested too. `BaseUI` collects the Rad, restarts the cycle and ticks at once, so after the drag the bar should show the progress again without any further wait. I check that with `Filling`, then take a screenshot called "collected" and check that the button's green is gone. A button left on the screen after a successful collection would otherwise go unnoticed, because the present checks after the drag read only the file and the balance label.

At the first visit I add two checks beside the one for the stored balance: the label must read the same number as the file, and the income must be filling. The second relies on a new headquarters starting with a running cycle. The name "nothing to collect yet" already claims this, but its pixel never proved it, so it is the expectation to watch on the first run. A failure there would be a real finding about the first visit.

I leave out a second collection. It would pin down the restart further, but it would leave 5 more Rad in the file, and a later leg tests being short of Rad, so the balance probably matters there. The extra screenshot has a smaller side effect: file names carry a running number, so the ones taken after it move up by one. Anyone who opens them by number has to allow for that, while the step names stay as they are.

@@ -1,6 +1,6 @@
 // Steps 1 to 4 of the journey: the campaign selection; a click on the Council opens its
 // headquarters; the room with its top bar; a swipe to the next setting; the income filling
-// over 30 s and collected by dragging its button; back to the bridge.
+// over 30 s, collected by dragging its button and filling again; back to the bridge.
 
 #include <filesystem>
 
@@ -17,7 +17,26 @@
 using kel::structure::Key;
 namespace menu = vandrel::menu::scenes;
 
-constexpr Color kCollect{0.20F, 0.70F, 0.30F, 1.0F};
+// Whether the top bar shows the income's progress and no collect button.
+bool Filling(const vandrel::base::BaseUI& a_bar) {
+    const auto& frame = *a_bar.RadViewFrame();
+    return frame.ProgressContainer()->ObjectEnabled() &&
+           !frame.GenerateContainer()->ObjectEnabled();
+}
+
+// Whether the top bar shows the collect button in place of the income's progress.
+bool Full(const vandrel::base::BaseUI& a_bar) {
+    const auto& frame = *a_bar.RadViewFrame();
+    return frame.GenerateContainer()->ObjectEnabled() &&
+           !frame.ProgressContainer()->ObjectEnabled();
+}
+
+// Whether the collect button's green fills its place in the top bar.
+bool CollectDrawn(const Screenshot& a_shot) {
+    return a_shot.Count({670, 544, 122, 52}, [](const SDL_Color& a_color) {
+               return a_color.g > 150 && a_color.r < 90 && a_color.b < 110;
+           }) > 500;
+}
 
 }  // namespace
 
@@ -48,6 +67,9 @@
     const auto& bar = room->Controller()->BaseUI();
     const std::int64_t startRad = a_journey.StoredRad();
     Check(startRad >= 0, "the Council's headquarters file is in place with a balance");
+    Check(bar->RadViewFrame()->RadLabel()->Text() == std::to_string(startRad),
+          "the top bar shows the stored balance");
+    Check(Filling(*bar), "the income is filling at the first visit");
     if (const std::string path = a_journey.Shot("headquarters"); !path.empty()) {
         const Screenshot shot(path);
         Check(shot.Loaded() && shot.Is(400, 150, kBridge), "the bridge is drawn");
@@ -56,7 +78,7 @@
               "the terminals' markers are drawn");
         Check(shot.Loaded() && shot.Count({550, 570, 110, 26}, Bright) > 10,
               "the balance is drawn");
-        Check(shot.Loaded() && !shot.Is(700, 20, kCollect), "nothing to collect yet");
+        Check(shot.Loaded() && !CollectDrawn(shot), "nothing to collect yet");
     }
 
     // A swipe to the right: the next setting, the laboratory.
@@ -67,23 +89,22 @@
         Check(shot.Loaded() && shot.Is(400, 150, kLab), "the laboratory is drawn");
     }
 
-    // 4. The income: 31 s on, the collect button shows; dragging it collects 5 Rad.
-    a_journey.Clock().AdvanceSeconds(31);
-    Check(a_journey.RunUntil(
-              [&bar] {
-                  const auto& frame = *bar->RadViewFrame();
-                  return frame.GenerateContainer()->ObjectEnabled() &&
-                         !frame.ProgressContainer()->ObjectEnabled();
-              },
-              180),
+    // 4. The income: 15 s on, it still fills; 31 s on, the collect button shows and waits;
+    // dragging it collects 5 Rad and the income fills again. The clock's new text tells that
+    // the top bar has ticked since the time moved.
+    const std::string clockText = bar->DateTime()->Text();
+    a_journey.Clock().AdvanceSeconds(15);
+    Check(a_journey.RunUntil([&] { return bar->DateTime()->Text() != clockText; }, 180),
+          "the top bar's clock follows the time");
+    Check(Filling(*bar), "after 15 s the income is still filling");
+    a_journey.Clock().AdvanceSeconds(16);
+    Check(a_journey.RunUntil([&bar] { return Full(*bar); }, 180),
           "after 30 s the collect button shows in place of the income's progress");
     if (const std::string path = a_journey.Shot("income"); !path.empty()) {
         const Screenshot shot(path);
-        Check(shot.Loaded() && shot.Count({670, 544, 122, 52}, [](const SDL_Color& a_color) {
-                  return a_color.g > 150 && a_color.r < 90 && a_color.b < 110;
-              }) > 500,
-              "the collect button is drawn");
+        Check(shot.Loaded() && CollectDrawn(shot), "the collect button is drawn");
     }
+    Check(a_journey.StoredRad() == startRad, "the full income is not collected by itself");
     platform::Vector2 handle{};
     Check(a_journey.MiddleOf("RadGenerateHandle", handle), "the collect button's handle is found");
     a_journey.Drag(handle.x, handle.y, 150);
@@ -91,6 +112,11 @@
           "the drag collects 5 Rad, written: " + std::to_string(a_journey.StoredRad()));
     Check(bar->RadViewFrame()->RadLabel()->Text() == std::to_string(startRad + 5),
           "the balance shows it");
+    Check(Filling(*bar), "the income fills again once collected");
+    if (const std::string path = a_journey.Shot("collected"); !path.empty()) {
+        const Screenshot shot(path);
+        Check(shot.Loaded() && !CollectDrawn(shot), "the collect button is gone");
+    }
 
     // A swipe back to the bridge, where every leg starts.
     a_journey.Drag(650, 150, -500);
